OwnSettings in the card print tests does not put the environment back when XDG_CONFIG_HOME was not set beforehand: the variable stays behind, set but empty. It should end up unset again, so that one test leaves no trace for later tests in the same process.

OwnSettings reads XDG_CONFIG_HOME with qgetenv into m_old, points the variable at its temporary directory, and writes m_old back with qputenv in the destructor. That works only if the variable existed at the start. If it did not, qgetenv returns an empty QByteArray, and qputenv with an empty value on Unix defines the variable with empty text instead of removing it. The cause is that m_old alone is treated as the whole previous state, although it does not record whether there was a variable at all.

Suppose the process starts without XDG_CONFIG_HOME. Today qEnvironmentVariableIsSet answers false before an OwnSettings lives and true after it is gone, with an empty value. With the fix it answers false both times. If the variable starts as /earlier/config, it comes back as /earlier/config both today and afterwards. Much code treats an empty XDG_CONFIG_HOME like a missing one, so the leftover is probably harmless in most places. Still, that depends on every reader in the process, and a helper meant to isolate tests should not rely on it.

I record the presence in a separate bool, m_wasSet, and the destructor chooses between qputenv and qunsetenv. Testing m_old.isEmpty() would be shorter, but it would remove a variable that was deliberately set to empty text, which is the same kind of mistake in the other direction. Testing m_old.isNull() would rest on a subtle difference between null and empty byte arrays, whereas qEnvironmentVariableIsSet asks the question directly. m_wasSet has to be initialised before the constructor body overwrites the variable, and a default member initialiser guarantees that. The destructor body still runs before m_dir removes its folder.

A test should pin down both starting states: unset stays unset, and a set value returns unchanged. Such a test has to alter the real environment itself, so I let an outer OwnSettings hold the state of the process and nest a second one inside it for each case. Within each nested scope I also check that the variable really is redirected, since otherwise a helper that did nothing would pass.

@@ -23,11 +23,17 @@
     OwnSettings() : m_old(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    // The old value is restored in the destructor body, which runs before m_dir is destroyed and
-    // removes its folder.
-    ~OwnSettings() { qputenv("XDG_CONFIG_HOME", m_old); }
+    // The old state is restored in the destructor body, which runs before m_dir is destroyed and
+    // removes its folder. A variable that was not set is removed again, not left empty.
+    ~OwnSettings() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
 private:
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray m_old;
     QTemporaryDir m_dir;
 };
@@ -196,6 +202,24 @@
     }
 }
 
+TEST(CardSettingsStore, OwnSettingsPutsTheEnvironmentBack) {
+    OwnSettings outer;  // gives the process its own state back after the changes below
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        OwnSettings own;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    const QByteArray before("/earlier/config");
+    qputenv("XDG_CONFIG_HOME", before);
+    {
+        OwnSettings own;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
 TEST(CardSettingsStore, DefaultsThenWhatSaveStored) {
     OwnSettings own;
     // OwnSettings makes this read start from an empty store, so these values are the built-in
